In the keyword editor, a change made by mistake cannot be taken back. A confirmed delete loses the keyword together with its pattern, density, fill width and border, and a new pattern, name, fill width or border overwrites the old value at once. The user needs an Undo, on Ctrl+Z and on a right click in the keyword list, that takes back adds, copies, renames, deletes, pattern, fill width and border changes one after another, latest first, and says what it will undo. Loading or merging a file starts the history afresh. Undoing counts as unsaved work.

The handlers of this dialog all write straight into the live table. The fill box sets `key->PercentWidth = value`, the border box sets `key->Border = checked`, the picker's result goes in through `key->SetPatternRec(fill)`, and a rename assigns `key->Name = name`. In each case the previous value is gone as soon as the statement has run, and the only trace of the change is `Modified = true`.

Deleting is the worst case. After the "Confirm Deletion" question, `fKeys->Extract(row)` hands the entry back as a `std::unique_ptr`, and the statement ignores it, so the keyword is destroyed on that line. The question protects against a slipped key but not against picking the wrong row. The remaining way back is probably to leave without saving, and that throws away all the other work of the session too.

The data needed for a real undo is therefore already at hand at each of these places. A delete returns the whole entry, and an attribute change has the old entry in front of it just before it overwrites it. I want one small history that each handler tells about its step, and one action that takes the last step back. The history needs six kinds of step: add, delete, rename, pattern, fill width and border.

The dialog class cannot gain a member without a change to its header, so the history needs another home. `TKeyListModel` is defined in this source file, lives as long as the list box and is reachable through `fModel` from the handlers. It is also the object that already stands between the table and the view. I give it a public `Undo` member of a new class `TKeyUndo`, and that class does the bookkeeping apart from Qt's model duties.

A simpler design would copy the whole table before each change and restore it on undo. I reject that, because `TKeyList` takes ready-made entries only through `AddKeyWord`, so a restore from such copies would rebuild the table entry by entry for a single changed border, and a fill width typed digit by digit would copy the table for each digit. A step that remembers one entry is cheaper and says exactly what happened, which also gives the menu its text.

The main question is how a step names its entry. A row number does not work, because rows shift. Take Clay, Gravel and Sand, rename row 0 to Silt and then delete it. `AddKeyWord` inserts in name order, so the first undo puts Silt at row 2 and not at row 0. A rename step that had stored row 0 would then turn Gravel into Clay. The name does not work either, since a rename changes it. The address does: the list holds its entries by `std::unique_ptr`, and a delete step keeps that same pointer in `Removed`, so the entry comes back as the same object. The second undo finds it by address at row 2.

Taking back a rename has one more detail. Writing the old name in place would leave Clay at row 2 in the example above, behind Sand, and the search relies on name order. `TakeBack` therefore extracts the entry, restores it from `Before` and gives it to `AddKeyWord`, which places it at row 0 again. For a rename that is undone directly, the list is Silt, Gravel, Sand before the undo and Clay, Gravel, Sand after it.

Adding needs care with a name that is already taken. `AddKeyWord` with `rpNo` then keeps the list's own entry, returns that entry's row and leaves the new one in `entry`. `AddCopyKey` is public, so it may be called with such a name. If I recorded an add at the returned row regardless, undo would delete a keyword that had been there all along. Both add paths therefore record the step only when `entry` is empty, which means that the list took it.

The fill box reports intermediate values. Typing 75 over 100 probably gives `valueChanged` with 7 and then with 75. Today `PercentWidth` ends at 75 and the 100 is lost. With one step per signal, the first undo would go to 7, a value the user never wanted. `NoteChange` therefore keeps the existing step when the last one is already a fill width change of the same entry, and its `Before` still holds 100. One undo goes from 75 to 100. Changing another keyword or another attribute in between starts a new step.

Steps hold raw addresses, so they must not outlive the entries. `LoadSystemKeys` replaces the table, and a merge empties it or may replace entries on a name clash. Both places clear the history before they touch the list. In `LoadSystemKeys` the clearing comes ahead of the `try`, so a failed load is covered as well. Within `MergeFile` it sits in the branch where the source file has loaded, so a file that cannot be read leaves both the table and its history alone.

After an undo the row count or the row order may have changed, so the action calls `countChanged`, then `SelectIndex` with the row that `TakeBack` returns, then `LoadKey`. The reset is more than a border change needs, but one path for all kinds is easier to trust. After an undone add, the row is limited to the last remaining one. If the list is then empty the value is -1, and the selection is cleared.

I set `Modified = true` after each undo, even when the table has returned to what the file holds. Restoring an earlier flag would be wrong after a save: delete Clay, save, undo, and the table has a keyword that the file lacks. A flag remembered from before the delete would say that nothing is unsaved. The cost of my choice is a needless question on closing, opening or merging, while the other choice could lose data.

The action goes on the list box as its context menu, with the standard Undo shortcut in the default window scope. It thus works after a click on Delete or on the border box, while a line edit or spin box with the focus claims Ctrl+Z for its own text. Its caption names the step, for example Undo Delete "Clay", with ampersands doubled so that a name such as Sand & Silt is not read as a mnemonic. With no steps the action is disabled. I leave the File menu and the buttons as they are.

Tests should find the action by its object name `miUndo` and trigger it. They should pin that a deleted keyword returns with all its attributes, that rename, delete and two undos bring back the first name at its first row, that two fill values in a row need one undo, and that `AddCopyKey` with a taken name leaves nothing to undo. They should also check that loading a file disables the action and that an undo after a save sets `Modified`.

@@ -6,6 +6,9 @@
  * about it before the dialog closes, another file is opened or a file is merged in. Appending and
  * importing meet in MergeFile, which loads into a separate list first. At the end, a small runner
  * lets other code open the dialog on a given keyword.
+ *
+ * Each change to a keyword is noted in the model's Undo before or as it is made, so that it can be
+ * taken back. Whatever replaces entries of fKeys wholesale must clear that history first.
  */
 #include "resources/ui/key_edit_dlg.h"
 
@@ -45,7 +48,135 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wm {
+
+// What a step of the editor did to a keyword.
+enum class TKeyUndoKind { ukAdd, ukDelete, ukRename, ukPattern, ukFillWidth, ukBorder };
+
+// One step that can be taken back.
+struct TKeyUndoStep {
+    TKeyUndoKind Kind = TKeyUndoKind::ukAdd;
+    // The entry, told apart by its address: rows shift and names change, but an entry stays the
+    // same object while the list or a step owns it.
+    TKeyPattern *Key = nullptr;
+    // The entry as it was before the step; for an added entry, as it was added.
+    TKeyPattern Before;
+    // A deleted entry itself, kept to be handed back to the list.
+    std::unique_ptr<TKeyPattern> Removed;
+};
+
+// The editor's steps, the latest last, and the action that offers to take the latest back.
+class TKeyUndo {
+public:
+    // The action shows from now on what would be undone, and is disabled when nothing would.
+    void Attach(QAction *action)
+    {
+        fAction = action;
+        refresh();
+    }
+    // Call after the list took the new entry.
+    void NoteAdd(TKeyPattern *key) { push({TKeyUndoKind::ukAdd, key, *key, nullptr}); }
+    // Call before the change is made.
+    void NoteChange(TKeyPattern *key, TKeyUndoKind kind)
+    {
+        // The fill box reports each digit typed and each click on its arrows. Such a run is one
+        // step, which still holds the width from before the run.
+        if (kind == TKeyUndoKind::ukFillWidth && !fSteps.empty() && fSteps.back().Kind == kind &&
+            fSteps.back().Key == key)
+            return;
+        push({kind, key, *key, nullptr});
+    }
+    // Takes over the entry that has just left the list.
+    void NoteDelete(std::unique_ptr<TKeyPattern> key)
+    {
+        if (!key)
+            return;
+        TKeyPattern *entry = key.get();
+        push({TKeyUndoKind::ukDelete, entry, *entry, std::move(key)});
+    }
+    void Clear()
+    {
+        fSteps.clear();
+        refresh();
+    }
+    // Takes the latest step back in keys. Gives the row to select, -1 for none.
+    int TakeBack(TKeyList &keys)
+    {
+        if (fSteps.empty())
+            return -1;
+        TKeyUndoStep step = std::move(fSteps.back());
+        fSteps.pop_back();
+        refresh();
+        keys.Modified = true;
+        if (step.Kind == TKeyUndoKind::ukDelete)
+            return keys.AddKeyWord(step.Removed, TReplacePattern::rpNo);
+        const int row = rowOf(keys, step.Key);
+        if (row < 0)
+            return -1;
+        if (step.Kind == TKeyUndoKind::ukAdd) {
+            keys.Extract(row);
+            return std::min(row, keys.Count() - 1);
+        }
+        if (step.Kind == TKeyUndoKind::ukRename) {
+            // Added anew under its old name, the entry goes back to its place in name order, even
+            // if it was deleted and restored under the other name meanwhile.
+            std::unique_ptr<TKeyPattern> entry = keys.Extract(row);
+            *entry = step.Before;
+            return keys.AddKeyWord(entry, TReplacePattern::rpNo);
+        }
+        *step.Key = step.Before;
+        return row;
+    }
+
+private:
+    static int rowOf(const TKeyList &keys, const TKeyPattern *key)
+    {
+        for (int row = 0; row < keys.Count(); ++row) {
+            if (keys.Items(row) == key)
+                return row;
+        }
+        return -1;
+    }
+    static QString kindText(TKeyUndoKind kind)
+    {
+        switch (kind) {
+        case TKeyUndoKind::ukAdd: return QStringLiteral("Add");
+        case TKeyUndoKind::ukDelete: return QStringLiteral("Delete");
+        case TKeyUndoKind::ukRename: return QStringLiteral("Rename");
+        case TKeyUndoKind::ukPattern: return QStringLiteral("Pattern Change");
+        case TKeyUndoKind::ukFillWidth: return QStringLiteral("Fill Width Change");
+        case TKeyUndoKind::ukBorder: return QStringLiteral("Border Change");
+        }
+        return QString();
+    }
+    void push(TKeyUndoStep step)
+    {
+        fSteps.push_back(std::move(step));
+        refresh();
+    }
+    void refresh()
+    {
+        if (!fAction)
+            return;
+        fAction->setEnabled(!fSteps.empty());
+        if (fSteps.empty()) {
+            fAction->setText(QStringLiteral("Undo"));
+            return;
+        }
+        // A single "&" in a menu text would underline the next letter instead of being shown.
+        QString name = fSteps.back().Before.Name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        fAction->setText(QStringLiteral("Undo %1 \"%2\"").arg(kindText(fSteps.back().Kind), name));
+    }
+
+    std::vector<TKeyUndoStep> fSteps;
+    QAction *fAction = nullptr;
+};
 
 // The list box's rows over the editor's keyword table; nothing is copied, so a
 // table of any size is shown at once.
@@ -83,6 +214,10 @@
         if (row >= 0 && row < fCount)
             emit dataChanged(index(row), index(row));
     }
+
+    // The history of the table behind the rows. It does not touch the rows itself: after TakeBack
+    // the dialog recounts them.
+    TKeyUndo Undo;
 
 private:
     const TKeyEditDlg &fForm;
@@ -217,6 +352,23 @@
         updateButtons();
     });
     connect(lbKeywords, &QListView::doubleClicked, this, [this] { btnEditClick(); });
+    // The shortcut holds for the whole dialog, but a text box with the focus keeps Ctrl+Z for its
+    // own text.
+    auto *undo = new QAction(lbKeywords);
+    undo->setObjectName(QStringLiteral("miUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    lbKeywords->addAction(undo);
+    lbKeywords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fModel->Undo.Attach(undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        const int row = fModel->Undo.TakeBack(*fKeys);
+        countChanged();
+        SelectIndex(row);
+        LoadKey();
+        // Set even if the list is back to what was loaded: a save may have come in between, and
+        // then the file differs.
+        Modified = true;
+    });
     connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Moves the selection as the user types; a negative result means no match and leaves the
         // current keyword alone.
@@ -230,6 +382,7 @@
     // keyword would set Modified.
     connect(edtFill, &QSpinBox::valueChanged, this, [this](int value) {
         if (TKeyPattern *key = CurrentKey()) {
+            fModel->Undo.NoteChange(key, TKeyUndoKind::ukFillWidth);
             key->PercentWidth = value;
             Modified = true;
         }
@@ -238,6 +391,7 @@
     // change.
     connect(BorderCb, &QCheckBox::clicked, this, [this](bool checked) {
         if (TKeyPattern *key = CurrentKey()) {
+            fModel->Undo.NoteChange(key, TKeyUndoKind::ukBorder);
             key->Border = checked;
             Modified = true;
             LoadKey();
@@ -271,6 +425,8 @@
 bool TKeyEditDlg::LoadSystemKeys()
 {
     const QString path = DNA->GetWrKeyWords();
+    // The load destroys the entries the steps refer to, even when it fails.
+    fModel->Undo.Clear();
     bool loaded = false;
     try {
         loaded = fKeys->LoadKeysFromFile(path);
@@ -406,6 +562,10 @@
     // The row is taken from AddKeyWord, so this code makes no assumption about where the list puts
     // a new entry.
     const int at = fKeys->AddKeyWord(entry, TReplacePattern::rpNo);
+    // An entry still held here was refused because its name is taken. The row is then that of the
+    // older keyword, which Undo must not remove.
+    if (!entry)
+        fModel->Undo.NoteAdd(fKeys->Items(at));
     countChanged();
     SelectIndex(at);
     LoadKey();
@@ -421,6 +581,9 @@
     // of a new TKeyPattern.
     auto entry = std::make_unique<TKeyPattern>(name);
     const int at = fKeys->AddKeyWord(entry, TReplacePattern::rpNo);
+    // As in AddCopyKey, only an entry the list took is a step.
+    if (!entry)
+        fModel->Undo.NoteAdd(fKeys->Items(at));
     countChanged();
     SelectIndex(at);
     LoadKey();
@@ -456,6 +619,7 @@
     const QString name = validName(answer.Text, row);
     if (name.isEmpty())
         return;
+    fModel->Undo.NoteChange(key, TKeyUndoKind::ukRename);
     key->Name = name;
     fKeys->Modified = true;
     // The entry keeps its row, so repainting that one row is enough and the selection stays.
@@ -475,7 +639,9 @@
     if (AskUser(TMsgDlgType::mtConfirmation, QStringLiteral("Confirm Deletion"),
                 QStringLiteral("Delete the keyword \"%1\"?").arg(name), mbOKCancel) != mrOk)
         return;
-    fKeys->Extract(row);
+    // The entry lives on in the history, with all its attributes, until it is restored or the
+    // history is cleared.
+    fModel->Undo.NoteDelete(fKeys->Extract(row));
     fKeys->Modified = true;
     countChanged();
     // Selects the entry that moved up into the gap. Of five keywords, deleting row 1 selects row 1
@@ -498,6 +664,7 @@
         return;
     // The keyword file holds densities of 0.1 to 10 only; the picker offers more.
     fill.Size = ClampKeyDensity(fill.Size);
+    fModel->Undo.NoteChange(key, TKeyUndoKind::ukPattern);
     key->SetPatternRec(fill);
     Modified = true;
     LoadKey();
@@ -567,6 +734,9 @@
         if (!loaded) {
             ShowErrorMessage(QStringLiteral("Unable to load keyword file: ") + fileName, 0);
         } else {
+            // The merge may destroy entries the steps refer to: all of them unless append is set,
+            // and otherwise those replaced on a name clash.
+            fModel->Undo.Clear();
             MergeKeywords(*fKeys, source, append);
             countChanged();
             // With an empty saveName the result exists only in memory, and the caller decides what
